Saving a document should leave the window's thread free, but two things get in the way. The time allowed for one slice of work is only looked at after about a megabyte of text has been converted, so a text of many short lines can hold up events for much longer. And while the disk is behind, the window's thread keeps polling for room at full speed, both between events and in `WriteNow`. Slices should end on time, to within a line, and a full queue should cost no processor time. The file written must stay the same; progress may be reported more often.

`Produce` runs on the window's thread and turns blocks of the document into bytes, which a second thread puts in the file. The constants promise slices of 15 ms between events and at most `kMostChunks`, which is 4, chunks waiting. The second promise holds as a count, but the first holds only in some cases. Also, when the queue is full, the code that makes the bytes has no way to wait and simply asks again.

The slice problem comes from where the clock is read. `clock.elapsed()` is compared with `budget_ms` only inside the branch taken when `bytes.size()` has reached `kChunkBytes`, which is 1 << 20, or 1,048,576 bytes. Until then the loop goes from block to block without looking at the time. The budget therefore limits how many chunks one call makes, not how long one chunk may take.

Take a document of 20,000 ASCII lines of 40 characters each. With its line break each line gives 42 bytes, except the last, so the whole text is 839,998 bytes. That is below `kChunkBytes`, so the present loop never reads the clock and converts all 20,000 lines in one call. Suppose that takes 60 ms on some machine: the window then handles no event for those 60 ms, four times the intended slice.

The polling problem has the same root in both ways of running the writer. The timer's interval is 0, and `Produce` returns true at once when `chunks_.size() >= kMostChunks`. The timer keeps running, so it fires again as soon as the event loop comes round, and it does so until the disk has taken a chunk. `WriteNow` is worse: its loop has an empty body, so it calls `Produce` over and over, taking the same mutex that the writing thread needs.

For the slice, I want the clock read after every block. Reading a `QElapsedTimer` is probably cheap next to `block.text()` and the UTF-8 conversion, so I see no need to check only every so many lines. The loop that gathers lines becomes a helper, `TakeLines`, which stops at a full chunk, at the end of the budget or at the end of the text. It always takes at least one line if there is one, so each call makes progress even with a tiny budget.

When the budget runs out in the middle of a chunk, the bytes made so far have to go somewhere. Keeping them for the next slice would need another member in the class. Handing them over at once needs none, and the writing thread can start on them sooner. The cost is that chunks may now be much smaller than a megabyte, and four small ones would fill the queue while holding little text.

That is why `Hand` should join a small piece to the last waiting chunk when the two together fit in `kChunkBytes`. The queue then tends to hold full chunks however short the slices are, and the window's thread runs out of room less often. The marking of the last chunk still works. `last_handed_` is set under the same lock as the append, and the writing thread computes `last` after taking a chunk, from that flag and an empty queue.

For the full queue, the timer should stop instead of firing for nothing. After a `Produce` that returned true, the timeout handler looks at the queue under the mutex and stops `timer_` if there is no room. The writing thread, when it takes a chunk from a queue that was full, posts a queued call that starts the timer again. A longer interval would be a smaller change, but it would still poll, and it would delay the next chunk once there is room.

The order of these two steps matters, because a lost wake-up would leave the writer stuck. If the handler sees a full queue, the next removal also finds it full and posts the call, which runs on the window's thread only after the handler has returned. If the removal comes first, the handler finds room and keeps the timer running; the posted call then merely restarts an active timer. Neither order leaves the timer stopped while there is text to convert and room for it.

A posted call may also arrive late, after the last lines have been handed over or after a stop. It does nothing once `ended_` is set. Otherwise it can cause one extra timeout, and `Produce` must then return false without handing over a second final chunk. For that I add `last_handed_` to the conditions it tests at the top, beside `stop_` and `thread_done_`.

`WriteNow` can wait on `changed_`, the condition variable that already links the two threads. The document code creates a writer and calls `WriteNow` on it straight away, so this path is in real use. The wait has to end when there is room, when `stop_` is set or when `thread_done_` is set. The writing thread therefore has to notify both when it takes a chunk from a full queue and when it ends. Without the second notification, a disk that fills up while the queue is full would leave `WriteNow` waiting forever.

`Produce` now tests its conditions again before each chunk, not just once per call. A slot connected to `progress` may call `Stop`, and the present loop would go on converting until the budget or the queue ended it. With the new loop the next chunk is not begun. The check of `document_` moves inside the loop with the others, so it too is made before each chunk.

With the example above and the same supposed speed, the first slice ends after about 5,000 lines. It emits `progress(205000, 820000)`, since each line counts 41 characters, and events run before the next slice. Today the only signal is `progress(820000, 820000)`, which still comes last. A listener thus sees more signals, with the same meaning. The bytes are unchanged, because the CR LF is still added only when another block follows. One line remains the smallest unit of work, so a single enormous line can still overrun the budget.

Tests should use a stand-in `ChunkWrite` that blocks until it is released. With a text of well over five megabytes, the writer should finish after the release and the file should match the expected bytes, both through `Start` with an event loop and through `WriteNow`. Another case should make a later write fail while the queue is full and check that `WriteNow` returns with `finished(false, …)`. A third should call `Stop` from a `progress` slot and check that the target is untouched. Exact timings are better left out of the tests, since they depend on the machine.

@@ -7,12 +7,13 @@
 namespace matcalc::workbench {
 namespace {
 
-// About this many bytes go to the writing thread at a time, and at most
-// kMostChunks wait there: the bytes in flight stay a few megabytes whatever
-// the trace's length.
+// About this many bytes go to the writing thread at a time, fewer when a
+// slice ends first, and at most kMostChunks wait there: the bytes in flight
+// stay a few megabytes whatever the trace's length.
 constexpr qsizetype kChunkBytes = 1 << 20;
 constexpr std::size_t kMostChunks = 4;
-// The window's thread turns lines into bytes for this long between events.
+// The window's thread turns lines into bytes for this long between events, to
+// within a line, and not at all while the chunks waiting leave no room.
 constexpr int kSliceMs = 15;
 
 // One block's text as the file holds it: the separators a pasted text may
@@ -30,6 +31,23 @@
   out += QStringView(text).mid(from).toUtf8();
 }
 
+// The lines from `block` on as bytes: a chunk of them, or as many as
+// `budget_ms` on `clock` leaves time for, but at least one. `block` moves past
+// them and is invalid at the text's end; `done` counts their characters.
+QByteArray TakeLines(QTextBlock& block, qint64& done, const QElapsedTimer& clock, int budget_ms) {
+  QByteArray bytes;
+  bytes.reserve(kChunkBytes + kChunkBytes / 4);
+  while (block.isValid()) {
+    const QString text = block.text();
+    AppendBlock(bytes, text);
+    done += text.size() + 1;
+    block = block.next();
+    if (block.isValid()) bytes += "\r\n";
+    if (bytes.size() >= kChunkBytes || clock.elapsed() >= budget_ms) break;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 DocumentWriter::DocumentWriter(const QTextDocument& document, QString path, QObject* parent)
@@ -40,7 +58,14 @@
   total_ = document.characterCount();
   timer_.setInterval(0);
   connect(&timer_, &QTimer::timeout, this, [this] {
-    if (!Produce(kSliceMs)) timer_.stop();
+    if (!Produce(kSliceMs)) {
+      timer_.stop();
+      return;
+    }
+    // The disk is behind: no more slices until the writing thread takes a
+    // chunk from the full queue and has the timer started again.
+    const std::lock_guard lock(mutex_);
+    if (chunks_.size() >= kMostChunks) timer_.stop();
   });
 }
 
@@ -61,6 +86,10 @@
   Start();
   timer_.stop();
   while (Produce(1000)) {
+    // The disk may be behind: sleep until it takes a chunk or gives up.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock,
+                  [this] { return stop_ || thread_done_ || chunks_.size() < kMostChunks; });
   }
   thread_.join();
   Finish();
@@ -76,44 +105,40 @@
 }
 
 bool DocumentWriter::Produce(int budget_ms) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (stop_ || thread_done_) return false;
-    // The disk is behind: the window goes on with its events meanwhile.
-    if (chunks_.size() >= kMostChunks) return true;
-  }
-  if (document_ == nullptr) {
-    Stop();
-    return false;
-  }
   QElapsedTimer clock;
   clock.start();
-  QByteArray bytes;
-  bytes.reserve(kChunkBytes + kChunkBytes / 4);
-  while (block_.isValid()) {
-    const QString text = block_.text();
-    AppendBlock(bytes, text);
-    done_ += text.size() + 1;
-    block_ = block_.next();
-    if (block_.isValid()) bytes += "\r\n";
-    if (bytes.size() >= kChunkBytes) {
-      Hand(std::move(bytes), false);
-      bytes = QByteArray();
-      bytes.reserve(kChunkBytes + kChunkBytes / 4);
-      emit progress(done_, total_);
+  do {
+    // Looked at before each chunk: a listener to `progress` may have stopped
+    // the writing, and the disk may have failed.
+    {
       const std::lock_guard lock(mutex_);
-      if (clock.elapsed() >= budget_ms || chunks_.size() >= kMostChunks) return true;
-    }
-  }
-  Hand(std::move(bytes), true);
-  emit progress(total_, total_);
-  return false;
+      if (stop_ || thread_done_ || last_handed_) return false;
+      // The disk is behind: the caller waits for room.
+      if (chunks_.size() >= kMostChunks) return true;
+    }
+    if (document_ == nullptr) {
+      Stop();
+      return false;
+    }
+    QByteArray bytes = TakeLines(block_, done_, clock, budget_ms);
+    const bool last = !block_.isValid();
+    Hand(std::move(bytes), last);
+    emit progress(last ? total_ : done_, total_);
+    if (last) return false;
+  } while (clock.elapsed() < budget_ms);
+  return true;
 }
 
 void DocumentWriter::Hand(QByteArray bytes, bool last) {
   {
     const std::lock_guard lock(mutex_);
-    chunks_.push_back(std::move(bytes));
+    // What a short slice made joins the chunk that waits last, so that small
+    // pieces do not fill the queue.
+    if (!chunks_.empty() && chunks_.back().size() + bytes.size() <= kChunkBytes) {
+      chunks_.back() += bytes;
+    } else {
+      chunks_.push_back(std::move(bytes));
+    }
     last_handed_ = last;
   }
   changed_.notify_all();
@@ -137,8 +162,20 @@
           stopped = true;
           break;
         }
+        const bool was_full = chunks_.size() >= kMostChunks;
         bytes = std::move(chunks_.front());
         chunks_.pop_front();
+        if (was_full) {
+          // There is room again: WriteNow waits on `changed_` for it, the
+          // slices between events wait for their timer.
+          changed_.notify_all();
+          QMetaObject::invokeMethod(
+              this,
+              [this] {
+                if (!ended_) timer_.start();
+              },
+              Qt::QueuedConnection);
+        }
         last = last_handed_ && chunks_.empty();
       }
       if (!bytes.isEmpty() && write_(file, bytes) != bytes.size()) {
@@ -161,6 +198,8 @@
     reason_ = stopped ? QString() : reason;
     chunks_.clear();
   }
+  // WriteNow may be waiting for room that no longer matters.
+  changed_.notify_all();
   QMetaObject::invokeMethod(
       this, [this] { Finish(); }, Qt::QueuedConnection);
 }
